The splitter's drag code spells out the meaning of its alignment several times over. The search for the neighbour has a separate comparison for each side, the drag works out again which sides make the neighbour grow, and the search and the room calculation each walk the parent's controls with their own visibility test. A correction to one of these can easily miss its counterpart. Please simplify this so that the side the neighbour lies on and the choice of visible siblings are each decided once. Dragging must behave exactly as it does today for every alignment.

FindNeighbour picks the touching control with a chain of conditional expressions, one arm per alignment. For alLeft it compares the control's right edge with the splitter's left, for alRight the control's left edge with the splitter's right, and the last two arms repeat this with Top and Height. So there are really two comparisons, each written once per axis. A reader has to check four similar lines to see that they are mirror images.

MouseMove then answers a related question on its own. Its local grows is true for alLeft and alTop, and it decides whether the mouse movement is added to startSize_ or subtracted from it. This is the same fact that FindNeighbour relies on: with those two alignments the neighbour lies before the splitter, so moving the splitter to the right or down makes it larger. If the two places ever disagreed, the splitter would find the control on one side and resize it as though it were on the other.

The second repetition is the walk over the parent. Both FindNeighbour and RoomForNeighbour count through ControlCount, fetch each control and skip one particular control as well as the invisible ones. The only difference is the control they skip: the search leaves out the splitter itself, while the room calculation leaves out neighbour_. The room calculation has to keep the splitter among the controls it sees, because the splitter takes up space too.

I put three small helpers in an unnamed namespace. DragEdges reduces a rectangle to its near and far edge along the drag, NeighbourComesFirst holds the rule about the side, and OtherVisibleControls returns the visible controls of a parent except the one it is given. None of them needs private state of the splitter, so they can be free functions in the source file and the class declaration stays as it is. The existing Vertical() still chooses the axis, and I pass its result in rather than deriving it from the alignment a second time.

With these, the search reads as a single rule: if the neighbour comes first, its far edge must equal the splitter's near edge, and otherwise its near edge must equal the splitter's far edge. Take a left splitter at Left 100 with Width 3, next to a control at Left 0 with Width 100. The present code compares 0 + 100 with 100 and finds the control. The new code gets edges 0 and 100 for the control, 100 and 103 for the splitter, compares 100 with 100 and finds it too. For a right splitter at Left 297 with Width 3 and a control at Left 300, both versions compare 300 with 300.

The drag keeps its arithmetic. With startSize_ at 100 and the mouse moved by -20, a right splitter gives 120 today, because grows is false and moved is negated. NeighbourComesFirst is also false for alRight, so the result is again 120. A left splitter gives 80 in both cases. The limits applied after that line need no change, as they only work on the resulting size.

The alignments that are none of the four sides need care. Today alNone, alClient or alCustom falls through to the last arm of the chain, which looks for a control of the same alignment whose top equals the splitter's bottom, and grows is false. Such a splitter is not Vertical(), so DragEdges gives top and bottom, and NeighbourComesFirst is false, so the same comparison is made. I keep this fallback on purpose, since rejecting those alignments would be a change in behaviour and not a simplification.

In RoomForNeighbour the starting value becomes the length between the client area's two edges along the drag, which is its width or its height as before. For a client area 400 wide with a visible 3 pixel splitter and the neighbour, the present code starts at 400, skips the neighbour and subtracts 3, leaving 397. The new loop sees just the splitter and also ends at 397. I leave the sameAxis condition alone: it asks about the alignment of the other controls, it occurs once, and a helper for it would only move it elsewhere.

OtherVisibleControls returns a vector, so there is now a small allocation for each search and for each mouse move that asks for the room. A callback taking each control would avoid it, but then the early return from the search would have to be passed back through the callback, and the loops would be harder to read. A parent of a splitter probably has few children, so I accept the cost. The vector keeps the index order, so if several controls touch the splitter, the first one still wins.

Tests should pin down the mirrored cases: one drag for each of alLeft, alRight, alTop and alBottom, checking which control changes and whether it grows or shrinks. One more case should place a hidden control of the same alignment against the splitter and check that it is neither chosen as the neighbour nor taken off the room. The forms that own splitters create them through the constructor with an owner, and nothing changes for them.

@@ -7,8 +7,41 @@
 #include "toolkit/controls/Splitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/controls/WinControl.h"
+
+namespace {
+
+// Where a rectangle begins and ends along the drag: its left and right edge for a vertical
+// splitter, its top and bottom edge for a horizontal one.
+struct TDragEdges {
+  int Near;
+  int Far;
+  int Length() const { return Far - Near; }
+};
+
+TDragEdges DragEdges(const TRect& rect, bool vertical) {
+  if (vertical) return {rect.Left, rect.Right};
+  return {rect.Top, rect.Bottom};
+}
+
+// Aligned left or top, the splitter has its neighbour before it, and the neighbour grows as the
+// splitter moves right or down. With any other alignment the neighbour lies after the splitter
+// and shrinks then.
+bool NeighbourComesFirst(TAlign align) { return align == alLeft || align == alTop; }
+
+// The visible controls on parent except the skipped one, back to front.
+std::vector<TControl*> OtherVisibleControls(const TWinControl& parent, const TControl* skipped) {
+  std::vector<TControl*> controls;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    if (control != skipped && control->Visible()) controls.push_back(control);
+  }
+  return controls;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 3, 100);
@@ -25,24 +58,20 @@
 
 TControl* TSplitter::FindNeighbour() const {
   if (!Parent()) return nullptr;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    TControl* control = Parent()->Controls(i);
-    if (control == this || !control->Visible() || control->Align() != Align()) continue;
-    const bool touches = Align() == alLeft     ? control->Left() + control->Width() == Left()
-                         : Align() == alRight  ? control->Left() == Left() + Width()
-                         : Align() == alTop    ? control->Top() + control->Height() == Top()
-                                               : control->Top() == Top() + Height();
+  const TDragEdges own = DragEdges(BoundsRect(), Vertical());
+  const bool neighbourFirst = NeighbourComesFirst(Align());
+  for (TControl* control : OtherVisibleControls(*Parent(), this)) {
+    if (control->Align() != Align()) continue;
+    const TDragEdges edges = DragEdges(control->BoundsRect(), Vertical());
+    const bool touches = neighbourFirst ? edges.Far == own.Near : edges.Near == own.Far;
     if (touches) return control;
   }
   return nullptr;
 }
 
 int TSplitter::RoomForNeighbour() const {
-  const TRect client = Parent()->ClientRect();
-  int room = Vertical() ? client.Width() : client.Height();
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    const TControl* control = Parent()->Controls(i);
-    if (control == neighbour_ || !control->Visible()) continue;
+  int room = DragEdges(Parent()->ClientRect(), Vertical()).Length();
+  for (const TControl* control : OtherVisibleControls(*Parent(), neighbour_)) {
     const TAlign align = control->Align();
     const bool sameAxis = Vertical() ? align == alLeft || align == alRight : align == alTop || align == alBottom;
     // The splitter is aligned on this axis too, so its own width is taken off. In a client area
@@ -69,8 +98,7 @@
   TGraphicControl::MouseMove(shift, x, y);
   if (watch.Freed() || !neighbour_ || !(ControlState & csLButtonDown)) return;
   const int moved = Along(x, y) - downAt_;
-  const bool grows = Align() == alLeft || Align() == alTop;
-  int size = startSize_ + (grows ? moved : -moved);
+  int size = startSize_ + (NeighbourComesFirst(Align()) ? moved : -moved);
   size = std::min(size, RoomForNeighbour() - MinSize);
   // With MinSize 30, a neighbour of 100 dragged 80 smaller comes to 20, which becomes 0 with
   // AutoSnap and 30 without.
